The memory and event-loop checks in AServerThatMisbehavesCostsNoMoreThanItsLimits trust readings that may never have been taken. If /proc/self/status cannot be read, or lacks the line asked for, the reading silently becomes 0. The memory limit can then hold without anything having been measured, or fail and blame the server. A longest turn of 0 passes in the same way. A missing reading should fail the test as such, and a memory failure should say when the peak could not be reset beforehand. The reading of status lines, including absent and malformed ones, needs a test of its own.

The test of misbehaving servers bounds two costs: the processor time of one turn of the event loop, and the rise of the peak memory. Both are upper bounds checked with EXPECT_LT, so a number that is too small always satisfies them. That makes 0 the worst possible value for "not known", and 0 is exactly what the helpers give today when they have nothing to report.

statusOf returns 0 when /proc/self/status does not open. When the file opens but the line is absent, the outcome is less obvious. indexOf gives -1, the length of the label is added to it, and mid then takes 20 characters from near the start of the text. Those characters normally belong to the name of the process, so toLongLong fails and also gives 0. Nothing tells the caller that the label was never found.

An example shows the effect. Suppose VmRSS is 12345 and there is no VmHWM line. The present check computes 0 - 12345, which is below the limit of 65536 KiB, so it passes although no peak was read. The opposite case is wrong as well: if VmRSS is missing and the peak is 81920, the difference is 81920 - 0, and the row fails as if the search had used all of that memory. With the new code both cases stop at an assertion that names the missing line.

I therefore want statusOf to return std::optional<qint64>. A negative number as a marker would be smaller to write, but it would slip through the same subtraction and the same EXPECT_LT, which is the very problem. With an optional the test has to check the value before it can subtract. I use ASSERT_TRUE for that, because the subtraction dereferences both values, and because a system without the line lacks it for every row, so going on to the next row would gain nothing.

To make the parsing testable, I move it out of statusOf into kibibytesIn, which takes the text and the label. It goes through the text line by line and accepts a label only at the start of a line. It then requires the unit kB and a number in front of it. Today's search with indexOf would also find "RSS:" inside "VmRSS:", which no current caller asks for, but a reader of labelled lines should not do it. For "VmRSS:" followed by blanks and "12345 kB" the result is 12345, the same as today. The endsWith check comes before chopped(3), so the value is long enough to be shortened.

forgetPeak has two weaknesses of its own. It ignores a failure to open or write clear_refs, and it leaves the "5" in the buffer of the QFile. The buffer is flushed only when the object is destroyed, which is after statusOf has already been evaluated in the return statement. So the resident size is read before the peak is reset, and a refused write goes unnoticed. I let the function do just the reset, with an explicit flush, and return whether it succeeded. The test then reads VmRSS in a separate step, after the reset.

A failed reset does not deserve the same treatment as a missing reading. If the old peak stays, VmHWM can only be too high, so the check becomes stricter and never passes without reason. Making the reset mandatory would fail rows that hold their limit even against the old peak. I keep the comparison as it is and add a remark to its failure message, so that whoever reads it knows that the excess may come from earlier work in the process.

For the turns of the event loop, longest starts at 0 and stays there if no turn is ever measured. EXPECT_LT(turn.longest, 50) accepts that. An additional EXPECT_GT(turn.longest, 0) closes the gap without a counter, and it probably also covers a thread clock that returns nothing, since all differences would then be 0. In a working run some processor time is certain, because the object is created before the peak is reset and the status is read, and the search itself needs the event loop.

The new test should pin down the distinction between a value and no value. Its text has two well-formed lines, which must give 20480 and 12345. An absent label, a label that is only the end of another one, a line without the unit, a line with a word in place of the number and a line with the unit alone must all give std::nullopt. An empty text must give no value either. None of this depends on the system on which the test runs.

The limits of 50 milliseconds and 65536 KiB stay as they are, and so does the comparison of the peak with the resident size. On a system that provides both lines, the rows are judged by the same bounds as before. Since the helpers now use std::optional directly, I also include its header.

@@ -6,6 +6,7 @@
 #include "targets/targetTest.h"
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 using namespace targets;
 using namespace std::chrono_literals;
@@ -64,7 +65,7 @@
         });
         m_timer.start(0);
     }
-    double longest = 0;
+    double longest = 0; // still 0 after a search: nothing was measured
 
 private:
     static double used() {
@@ -162,23 +163,53 @@
     EXPECT_EQ(faultOf(error, target).words, u"服务器答：bad ***（Bib-1 3000）：(***)"_s);
 }
 
-// Returns the value of a line of /proc/self/status, in KiB.
-qint64 statusOf(const char *line) {
+// Returns the value of a line in the text of /proc/self/status, in KiB; std::nullopt if there is no such line or if it
+// has no number of kB.
+std::optional<qint64> kibibytesIn(const QByteArray &status, QByteArrayView label) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // For a line "VmRSS:   12345 kB" this leaves "12345 kB".
+        const QByteArray value = line.sliced(label.size()).trimmed();
+        if (!value.endsWith(" kB"))
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 number = value.chopped(3).toLongLong(&isNumber);
+        return isNumber ? std::optional(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Returns the value of a line of /proc/self/status, in KiB; std::nullopt if it cannot be read.
+std::optional<qint64> statusOf(const char *line) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray all = status.readAll();
-    // For a line "VmRSS:   12345 kB" this skips the label, takes the next 20 characters, trims
-    // them and keeps the first space-separated token, 12345.
-    return all.mid(all.indexOf(line) + qsizetype(qstrlen(line)), 20).trimmed().split(' ').constFirst().toLongLong();
-}
-
-// Resets the peak of the memory; returns the memory in use.
-qint64 forgetPeak() {
+        return std::nullopt;
+    return kibibytesIn(status.readAll(), line);
+}
+
+// Resets the peak of the memory to the memory in use; returns whether the system did so.
+bool forgetPeak() {
     QFile peak(u"/proc/self/clear_refs"_s);
-    if (peak.open(QIODevice::WriteOnly))
-        peak.write("5");
-    return statusOf("VmRSS:");
+    return peak.open(QIODevice::WriteOnly) && peak.write("5") == 1 && peak.flush();
+}
+
+TEST(Search, AMissingMemoryReadingIsNotZero) {
+    const QByteArray status = "Name:\tsearchTest\nVmHWM:\t   20480 kB\nVmRSS:\t   12345 kB\n"
+                              "VmData:\tunknown kB\nVmSwap:\t kB\nThreads:\t3\n";
+    const std::pair<const char *, std::optional<qint64>> rows[] = {
+        {"VmHWM:", 20480},
+        {"VmRSS:", 12345},
+        {"VmPeak:", std::nullopt},  // no such line
+        {"RSS:", std::nullopt},     // only the end of another label
+        {"VmData:", std::nullopt},  // not a number
+        {"VmSwap:", std::nullopt},  // a unit without a number
+        {"Threads:", std::nullopt}, // not in kB
+    };
+    for (const auto &[label, value] : rows)
+        EXPECT_EQ(kibibytesIn(status, label), value) << label;
+    EXPECT_FALSE(kibibytesIn(QByteArray(), "VmRSS:").has_value());
 }
 
 TEST(Search, AServerThatMisbehavesCostsNoMoreThanItsLimits) {
@@ -208,7 +239,9 @@
         Target target = bySru ? openBySru(QueryLanguage::Pqf) : openCatalogue();
         target.port = rogue.port();
         LongestTurn turn;
-        const qint64 before = forgetPeak();
+        const bool isPeakReset = forgetPeak();
+        const std::optional<qint64> before = statusOf("VmRSS:");
+        ASSERT_TRUE(before.has_value()) << "no VmRSS in /proc/self/status";
         // Rows that expect a size fault keep the default limits, so the two-megabyte bound ends
         // them rather than a timeout.
         const bool isEndless = words.contains(u"超过");
@@ -220,9 +253,13 @@
         // Less than 50 ms of CPU in any turn shows that the misbehaving server never held up the
         // event loop.
         EXPECT_LT(turn.longest, 50) << int(misconduct) << bySru;
+        EXPECT_GT(turn.longest, 0) << "no turn was measured: " << int(misconduct) << bySru;
         // The rise of the peak over the resident size before the search bounds the memory that one
-        // row used.
-        EXPECT_LT(statusOf("VmHWM:") - before, mostMemory) << int(misconduct) << bySru;
+        // row used. A peak that was not reset can only be too high, so the check still holds.
+        const std::optional<qint64> peak = statusOf("VmHWM:");
+        ASSERT_TRUE(peak.has_value()) << "no VmHWM in /proc/self/status";
+        EXPECT_LT(*peak - *before, mostMemory)
+            << int(misconduct) << bySru << (isPeakReset ? "" : "; the peak of earlier work could not be reset");
     }
 }
 
